On the help page, the settings button is only checked for KDE, although the page is also pictured as GNOME shows it. Please check that the button opens the panel of the desktop in use on both, even when the other desktop's panel is installed too.

The tests also pretend a desktop or session through environment variables and clear them by hand, so a check that fails first leaves them set for whatever runs next. Every test and every row should start with neither variable set, whatever happened before it or wherever the tests are run.

The button test installs `kcm_access`, sets `XDG_CURRENT_DESKTOP` to KDE, builds a `HelpView` and later expects `workspace.opened` to hold the one location of `kcm_access.desktop`. That is a good check, but it only covers one desktop. The screenshot test installs `gnome-universal-access-panel`, sets the variable to GNOME and draws the page, yet it never presses the button. If the page opened the wrong panel on GNOME, no check in these places would notice.

The KDE check has a second weakness. Only one panel is installed in that workspace, so a view that opened whichever panel it found first would pass as well. The check shows that a panel opens, but not that the desktop decides which one. For that, both panels have to be present while the variable changes.

Adding more desktops makes the handling of the environment matter more. The button test calls `qunsetenv` as its very last statement, after its comparisons. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a failing comparison skips the cleanup. The diagnostics test has the same gap in a smaller form: `QVERIFY(view.copyDiagnosticsButton())` stands between setting the variables and clearing them.

Take a concrete case. Suppose the comparison of `workspace.opened` in the button test fails. The slot ends there, `XDG_CURRENT_DESKTOP` keeps the value KDE, and if the next slot set no desktop of its own, it would build its view as if it ran on KDE. One broken check can then produce a second, misleading failure elsewhere. With the variables cleared before each test, the same failure still ends the slot early, but the next slot finds neither variable set.

There is a related problem when a single test is run from a developer's own session. Clearing at the end of a slot does nothing about values that were there before the program started. A test run alone inside a GNOME session sees GNOME, while in a full run it may see nothing, because an earlier slot has cleared the variable. The starting state should not depend on which tests ran before.

Qt Test already has the right hook. A private slot called `init()` runs before each test function and, for data-driven functions, before each row, whether or not the previous one passed. Clearing `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE` there covers both the leftover values of a failed test and the values inherited from the session. The `cleanup()` slot would also run after a failure, but it would leave the first test exposed to the inherited environment.

I also consider a small scope guard that remembers the old value and puts it back. It would survive an early return too, but it would restore the developer's own desktop for the slots that follow, which is exactly the dependence I want to remove. It would also need an object in every slot that sets a variable, and a forgotten one would bring the problem back. With `init()` a slot simply sets what it needs.

Once `init()` does the clearing, the manual calls to `qunsetenv` in the button, diagnostics and screenshot tests have no purpose, so they go. This lengthens the time the variables stay set. In the screenshot test GNOME is now set while the page is shown and rendered, not just while it is built. The view probably needs the desktop only to find its settings panel, so the picture should stay the same, and a consistent value is safer than one that vanishes halfway. In the diagnostics test the values now outlast the click, and the comparison of the clipboard does not depend on that.

For the settings button I add a data-driven test with one row for KDE and one for GNOME. Each row installs both `kcm_access` and `gnome-universal-access-panel`, sets the desktop, presses the button, and compares `workspace.opened` with the location of the panel named in the row. In the KDE row that is `/usr/share/applications/kcm_access.desktop`, and in the GNOME row `/usr/share/applications/gnome-universal-access-panel.desktop`. The comparison is on the whole list, so opening both panels fails as well. No link may be opened in either row.

The existing button test stays as it is apart from its cleanup and a comment. It presses the mail button and the settings button on the same view and checks that the second press adds no link, which the new test does not repeat. I would rather keep that sequence intact than split it. `FakeWorkspace` records every location passed to `openApplication` and every link passed to `openLink`, so the new test needs no further support code.

The clean start deserves a check of its own, because a missing `init()` would otherwise go unnoticed until some other test fails. Two rows are enough. Each first verifies that neither variable is set, then sets both and deliberately leaves them. Without the clearing, the second row would find KDE and wayland from the first and fail. With it, both rows pass, also when only one of them is run.

Two limits are worth keeping in mind. The variables set by the last test stay set until the process ends, which harms nothing because no test follows. And `init()` runs after the application object exists, so anything Qt itself reads from the environment at startup is unaffected; only what the code under test reads later is controlled. The class comment currently says that the variables are cleared again after use, so it has to say instead that they are cleared before each test.

@@ -22,12 +22,40 @@
 // report, the wording, the layout of the text column, and a picture of the whole page in each
 // scheme. Link and button tests read the result from a fake workspace that records what was
 // opened. The report tests need the whole MainFixture, because the text is put together from its
-// context. Variables that name the desktop or session must be set before the view is built, and
-// are cleared again so that later tests do not see them.
+// context. Variables that name the desktop or session must be set before the view is built. init()
+// clears them before each test, so that none sees the values of an earlier test or of the session
+// the tests are run in.
 class TestHelpView : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and every row, also after one that failed. A failing check leaves its
+    // slot at once, so clearing at the end of a slot could be skipped.
+    void init()
+    {
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        qunsetenv("XDG_SESSION_TYPE");
+    }
+
+    void eachRowStartsWithoutADesktop_data()
+    {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<QByteArray>("session");
+        QTest::newRow("first") << QByteArrayLiteral("KDE") << QByteArrayLiteral("wayland");
+        QTest::newRow("second") << QByteArrayLiteral("GNOME") << QByteArrayLiteral("x11");
+    }
+
+    void eachRowStartsWithoutADesktop()
+    {
+        QFETCH(QByteArray, desktop);
+        QFETCH(QByteArray, session);
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_SESSION_TYPE"));
+        // Left set on purpose: the next row must not see them.
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        qputenv("XDG_SESSION_TYPE", session);
+    }
+
     void mailLink_data()
     {
         QTest::addColumn<QString>("address");
@@ -64,8 +92,8 @@
     {
         FakeWorkspace workspace;
         workspace.install(QStringLiteral("kcm_access"));
-        // Left in place until both buttons have been pressed, so it holds whether the view looks
-        // at the desktop when built or when clicked.
+        // Stays set for the whole slot, so it holds whether the view looks at the desktop when
+        // built or when clicked.
         qputenv("XDG_CURRENT_DESKTOP", "KDE");
         HelpView view(workspace);
         QCOMPARE(view.mailButton()->text(),
@@ -86,7 +114,33 @@
                  QStringList{QStringLiteral("/usr/share/applications/kcm_access.desktop")});
         // Still the one link from the mail button: opening the settings added none.
         QCOMPARE(workspace.openedLinks.size(), 1);
-        qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+
+    void settingsButtonFollowsTheDesktop_data()
+    {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("KDE") << QByteArrayLiteral("KDE") << QStringLiteral("kcm_access");
+        QTest::newRow("GNOME") << QByteArrayLiteral("GNOME")
+                               << QStringLiteral("gnome-universal-access-panel");
+    }
+
+    void settingsButtonFollowsTheDesktop()
+    {
+        QFETCH(QByteArray, desktop);
+        QFETCH(QString, panel);
+        FakeWorkspace workspace;
+        // Both panels are installed in each row, so only the desktop can decide between them.
+        workspace.install(QStringLiteral("kcm_access"));
+        workspace.install(QStringLiteral("gnome-universal-access-panel"));
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        HelpView view(workspace);
+        QVERIFY(view.openSettingsButton());
+        view.openSettingsButton()->click();
+        // The whole list is compared, so opening the other panel as well fails the test.
+        QCOMPARE(workspace.opened,
+                 QStringList{QStringLiteral("/usr/share/applications/%1.desktop").arg(panel)});
+        QVERIFY(workspace.openedLinks.isEmpty());
     }
 
     // What "Copy diagnostics" puts on the clipboard: the facts a support request needs, read
@@ -126,8 +180,6 @@
         HelpView view(main.workspace, [&main] { return Diagnostics::of(main.context).text(); });
         QVERIFY(view.copyDiagnosticsButton());
         view.copyDiagnosticsButton()->click();
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        qunsetenv("XDG_SESSION_TYPE");
         // The browser names come from the watcher's own list, so the text does not depend on which
         // of the two it lists first. Giving both names to one arg() call replaces them in a single
         // pass.
@@ -268,7 +320,6 @@
         workspace.install(QStringLiteral("gnome-universal-access-panel"));
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         HelpView view(workspace, [] { return QString(); });
-        qunsetenv("XDG_CURRENT_DESKTOP");
         // Set on the view itself, so the picture does not depend on the application's scheme.
         overrideColorScheme(&view, scheme);
         // The whole page at the window's usual width.
